When booting the board or starting the port fails in the controller driver's test fixture, the set-up or the calling test still carries on against a half-prepared port. Such a failure should end that test there, so the report shows the real cause without misleading follow-up failures.

The fixture has two steps whose failure does not stop what follows. `start()` checks `MFU_InitRings` and `MFU_Init` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The helper's own comment admits that the calling test carries on. `SetUp()` has the same gap: `qtest::Booted::SetUp()` boots through a helper that uses `ASSERT_TRUE`, so after a failed boot control comes back and `mfuport::setUp()` runs on a board that never finished starting.

For `SetUp()`, `ASSERT_NO_FATAL_FAILURE` around the base call is enough. It returns from `SetUp()` when the base call has recorded a fatal failure, and GoogleTest then skips the test body. The same macro would also work for `start()`, but only if every calling test used it, and a test written later could easily forget it. I prefer to have `start()` throw `std::runtime_error`. GoogleTest by default turns an exception into a failure of the running test and leaves its body, so callers keep the plain `start()` call. The shared helper `qtest::model` already throws `std::logic_error` when a model is missing, so this is not a new style here, and `common/image_test.h` already brings in `<stdexcept>`.

Suppose `MFU_InitRings` returns `MFU_TIMEOUT`, which is 8. At present the assertion records a failure, `MFU_Init` is skipped, and the test goes on with a port that was never started. With the exception, the test ends with the text "MFU_InitRings returned status 8". If `MFU_Init` returns 0, the test now ends with "MFU_Init returned 0, not 1" instead of continuing.

The accepted values stay `MFU_OK` and 1, the rings still come before `MFU_Init`, and the log is still cleared only after both succeed, so a working start behaves as before. What is lost is the source line that `ASSERT_EQ` prints, which is why each message names the call and its returned value. The comment in `start()` has to change too, because its last sentence would no longer be true.

@@ -23,7 +23,9 @@
 protected:
     MFU_CONTEXT* ctx = nullptr;
     void SetUp() override {
-        qtest::Booted::SetUp();
+        // A failed boot is a fatal failure inside the base's set-up, which returns here all the same:
+        // the port must not be set up on such a board. GoogleTest then skips the test's body.
+        ASSERT_NO_FATAL_FAILURE(qtest::Booted::SetUp());
         ctx = mfuport::setUp();
         // Several tests compare the whole log text, so what the set-up printed has to go first.
         kern::clearLog();
@@ -66,10 +68,13 @@
     }
     // A started port with its rings.
     void start() {
-        // The rings come before MFU_Init, which starts the receiver. A failed ASSERT here returns
-        // from this helper alone; the calling test carries on.
-        ASSERT_EQ(MFU_InitRings(ctx), MFU_OK);
-        ASSERT_EQ(MFU_Init(), 1u);
+        // The rings come before MFU_Init, which starts the receiver. A failure is thrown and not
+        // asserted: an ASSERT would return from this helper alone and the calling test would carry
+        // on, while an exception leaves the test's body and GoogleTest reports it as a failure.
+        const DWORD rings = MFU_InitRings(ctx);
+        if (rings != MFU_OK) throw std::runtime_error("MFU_InitRings returned status " + std::to_string(rings));
+        const DWORD started = MFU_Init();
+        if (started != 1u) throw std::runtime_error("MFU_Init returned " + std::to_string(started) + ", not 1");
         kern::clearLog();
     }
 };
